The demo tests check the model the core reports from its `.env`, but they start the core only once per test. No demo test changes the file between two starts, so a core or application that held on to its first answer would pass. Please cover a real restart: the application quits, its demo core stops with it, the file changes, and the next core reports what the file holds then. Cover the first file being written, another provider and model being chosen, and the key being emptied. Case descriptions should also say whether a key is set.

The parameterised test body that takes an `EnvCase` writes the case's `.env` when there is one, calls `startDemo()` and refreshes the state. That is a single start from a file that was in place beforehand. It shows that the core reads the file, but not that a later start reads it again. A user who finishes setup, or changes the model afterwards, depends on that second part.

The cause lies in `startDemo()`. It ends in `handCoreClient()` with no argument, and the fixture's default there is `CoreRunBy::test`. Under that choice a supervisor belonging to the test launches the core on the first hand-over and keeps it for every state made afterwards, until the test ends. Calling `startDemo()` twice therefore yields two states but only one core process, which read its `.env` at its only launch.

The fixture already has the other mode. With `CoreRunBy::state` the state's own supervisor runs the core, and the core stops with the state. So I give `startDemo()` a `runBy` parameter and pass it on to `handCoreClient()`. Its default stays `CoreRunBy::test`, so calls without an argument keep the supervisor they have now.

The other half of a restart is the quit. `stopDemo()` awaits `state->shutdown()`, then resets `state`, and returns whether the shutdown finished. The fixture's teardown follows the same order and skips the shutdown when `state` is empty, so a test that has already stopped its demo leaves nothing to be done twice. Relying on `makeState()` to replace the old state would be weaker, because the new state would be constructed before the old one was destroyed, and the two would overlap for a moment.

I considered the fixture's `restartCore()`, which restarts the core inside one living state. It waits for the connected state and for the poll, so it belongs to tests that came up through the application's full start. That start also runs the ready sequence, which probably hands settings to the core by itself. A wrong answer from the file could then be hidden by a hand-over. Two states, each given a plain client, leave `.env` as the thing that differs between the two starts.

The file now has to be written in two tests, so the writing moves into `writeEnv()`. It opens with `QIODevice::WriteOnly`, which truncates, and that matters on the second write: a shorter text must not leave the tail of the longer one behind. It returns false when opening, writing or flushing fails. The present body checks only the opening, so a failed write would show up there as a puzzling model mismatch. The existing test keeps its `if (c.env)` guard and asserts on the helper instead.

The new test takes a pair of `EnvCase` values and plays them in order: write the file if the case has one, start the demo under the state's supervisor, refresh, compare `connections().llm()`, and stop. Both halves go through the same loop, so the first start is checked as strictly as the second. If the first start already reported the wrong model, the failure would say so, instead of letting the second comparison take the blame.

A restart test can also pass for the wrong reason if the same core answers both times. The fixture tells one core from another by the client's token, and I use the same sign: the token of each start must differ from the one before it. At the first start the remembered token is still a null `QString`, so that comparison holds for any real token. At the second start it proves that a new core was launched. I write the check as a boolean with a short message, so a failure does not print the tokens.

Take the pair that goes from no file to a file with a filled `LLM_API_KEY`, `LLM_MODEL='gemini-3-flash'` and `LLM_PROVIDER=google`. If I call the present `startDemo()` twice around that write, the second state is handed the client of the core that started without a file. That core can be expected to go on reporting `claude-sonnet-4-5` with a key set, although the file now says otherwise. With `CoreRunBy::state` and `stopDemo()` in between, the second launch finds the file, and the expected connection is `google`, `gemini-3-flash` and true.

The three pairs cover different kinds of change. The first is setup itself, from no file to a file. The second switches provider and model, and it also moves from single-quoted and bare values to double-quoted ones. The third keeps provider and model and leaves `LLM_API_KEY=` empty, so only the last member of the expected `LLMConnection` turns from true to false. That third pair catches a key state left over from the earlier run, which the other two cannot, since both expect a key after the restart.

The third pair exposes a gap in `PrintTo`. It prints only whether there is a file and which model is chosen, so both halves of that pair would read as "a .env choosing gemini-3-flash". I append " with a key" or " without a key", which makes them distinct. The same text serves as the trace inside the loop, where it says which of the two starts failed. The descriptions of the existing cases grow by the same words, and anything that selects tests by the printed parameter would see the longer text. The framework prints a `std::pair` from its elements, so the pair needs no printer of its own, only `<utility>`.

The remaining risk is in what persists between the two states, because they share the throw-away defaults and the in-memory keyring. That is deliberate, since a real restart shares them too, and `refresh()` has to let the core's fresh answer win over anything remembered. The cost is two core launches for each pair, six in all, which I accept because a launch is exactly what is being tested.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <utility>
+
 using namespace quorvanta;
 using namespace quorvanta::test;
 
@@ -29,14 +31,31 @@
 class DemoData : public StateFixture
 {
 protected:
-    bool startDemo()
+    // Makes a state and hands it the client of a demo core. Run by the state's own supervisor, the core stops with
+    // the state: stopDemo() and another startDemo() are then a restart, with a core that reads its files anew.
+    bool startDemo(CoreRunBy runBy = CoreRunBy::test)
     {
         makeState();
         QFile flag(core.runtimeRoot() + QStringLiteral("/demo-core.flag"));
         if (!flag.open(QIODevice::WriteOnly))
             return false;
         flag.close();
-        return handCoreClient();
+        return handCoreClient(runBy);
+    }
+
+    // The application's quit: the state shuts down and goes, and the core its own supervisor runs with it.
+    bool stopDemo()
+    {
+        const bool stopped = awaitTask(state->shutdown());
+        state.reset();
+        return stopped;
+    }
+
+    // Writes the .env the next core starts from, in place of the one there.
+    bool writeEnv(const char *text)
+    {
+        QFile env(core.dataDir() + QStringLiteral("/.env"));
+        return env.open(QIODevice::WriteOnly) && env.write(text) >= 0 && env.flush();
     }
 
     QList<EnrichedHolding> equities()
@@ -134,7 +153,7 @@
 
 void PrintTo(const EnvCase &c, std::ostream *os)
 {
-    *os << (c.env ? "a .env choosing " : "no .env, so ") << c.model;
+    *os << (c.env ? "a .env choosing " : "no .env, so ") << c.model << (c.keySet ? " with a key" : " without a key");
 }
 
 class DemoEnv : public DemoData, public ::testing::WithParamInterface<EnvCase>
@@ -145,10 +164,7 @@
 {
     const EnvCase &c = GetParam();
     if (c.env) {
-        QFile env(core.dataDir() + QStringLiteral("/.env"));
-        ASSERT_TRUE(env.open(QIODevice::WriteOnly));
-        env.write(c.env);
-        env.close();
+        ASSERT_TRUE(writeEnv(c.env));
     }
     ASSERT_TRUE(startDemo());
     ASSERT_TRUE(awaitTask(state->refresh()));
@@ -163,6 +179,50 @@
                       EnvCase{"LLM_API_KEY=\nLLM_MODEL='gemini-3-flash'\nLLM_PROVIDER=google\n", "google", "gemini-3-flash",
                               false},
                       EnvCase{nullptr, "anthropic", "claude-sonnet-4-5", true}));
+
+// The .env changes between two runs of the application: the core of the second run reports what the file holds
+// then, and nothing of the first run.
+class DemoRestart : public DemoData, public ::testing::WithParamInterface<std::pair<EnvCase, EnvCase>>
+{
+};
+
+TEST_P(DemoRestart, EachStartReportsWhatTheEnvFileHoldsThen)
+{
+    const auto &[before, after] = GetParam();
+    QString lastToken;
+    for (const EnvCase &c : {before, after}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        if (c.env) {
+            ASSERT_TRUE(writeEnv(c.env));
+        }
+        ASSERT_TRUE(startDemo(CoreRunBy::state));
+        ASSERT_TRUE(state->client().has_value());
+        EXPECT_TRUE(state->client()->token() != lastToken) << "the core of the run before answers";
+        lastToken = state->client()->token();
+        ASSERT_TRUE(awaitTask(state->refresh()));
+        EXPECT_EQ(state->connections().llm(),
+                  (LLMConnection{QLatin1String(c.provider), QLatin1String(c.model), c.keySet}));
+        ASSERT_TRUE(stopDemo());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DemoRestart,
+    ::testing::Values(
+        // Setup writes the first file.
+        std::pair{EnvCase{nullptr, "anthropic", "claude-sonnet-4-5", true},
+                  EnvCase{"LLM_API_KEY=sk-demo\nLLM_MODEL='gemini-3-flash'\nLLM_PROVIDER=google\n", "google",
+                          "gemini-3-flash", true}},
+        // Another provider and model are chosen.
+        std::pair{EnvCase{"LLM_API_KEY=sk-demo\nLLM_MODEL='gemini-3-flash'\nLLM_PROVIDER=google\n", "google",
+                          "gemini-3-flash", true},
+                  EnvCase{"LLM_API_KEY=sk-demo\nLLM_MODEL=\"gpt-5.6-luna\"\nLLM_PROVIDER=\"openai\"\n", "openai",
+                          "gpt-5.6-luna", true}},
+        // The key is emptied, the model stays.
+        std::pair{EnvCase{"LLM_API_KEY=sk-demo\nLLM_MODEL='gemini-3-flash'\nLLM_PROVIDER=google\n", "google",
+                          "gemini-3-flash", true},
+                  EnvCase{"LLM_API_KEY=\nLLM_MODEL='gemini-3-flash'\nLLM_PROVIDER=google\n", "google",
+                          "gemini-3-flash", false}}));
 
 // Run as the demo, the core's request log lies in the user's own data folder: the keys the application hands over
 // from the keyring are recorded as sent, never as they are.
